The battle HUD test reads position, width and colour from each panel icon, but the cell lookup it uses returns only coordinate pairs, so the file cannot compile. Make the icon checks work, and have them confirm that the asked fighter's icons are fully white.

The icon loop in the second test stores the result of CellDraws in drawn and then reads drawn[0].x, drawn[0].y, drawn[0].sourceWidth and drawn[1].red. In BattleFixture, CellDraws returns Places, a vector of std::pair<int32_t, int32_t>. A pair has first and second but none of those four members, so the loop does not compile, and nothing in this file can guard the HUD until it does.

Switching to first and second would repair only the position checks. The width and colour would have to go, because CellDraws drops them, and those checks are what show that an icon is 16 pixels wide and keeps its colour. Changing the return type of CellDraws is not attractive either, since other battle tests probably compare its pairs directly. RecordingVideo already keeps the whole Draw, so I prefer a small lookup in BattleHud that filters engine.video->draws by the same texture, sourceX and sourceY but returns the full records. The icons all sit at source row 240, so the lookup needs only sourceX.

For the icon at sourceX 48, the present code gets the pair (272, 24) as its first entry, and drawn[0].x names nothing. With full records, drawn[0] has x 272, y 24 and sourceWidth 16, and each of the existing expectations keeps its meaning.

The colour check also deserves to match its own message, "icons stay white". It looks at red alone, so an icon drawn with red 1, green 1 and blue 0 would pass although it is yellow. I want all three channels to be 1. The check is also only useful if drawn[1] belongs to the panel of the fighter being asked. That panel starts at 372, 100 pixels right of the first, so the second draw of the icon at 272 should have x 372. The requirement of exactly two draws stays as an assertion, so indexing drawn[1] remains safe.

@@ -13,6 +13,17 @@
         for (const auto& drawn : font->texts) {
             if (drawn.x == x && drawn.y == y) {
                 found += (found.empty() ? "" : "|") + drawn.text;
+            }
+        }
+        return found;
+    }
+
+    // Every draw of one panel icon, in order, with its size and colour.
+    std::vector<RecordingVideo::Draw> IconDraws(float sourceX) const {
+        std::vector<RecordingVideo::Draw> found;
+        for (const auto& draw : engine.video->draws) {
+            if (draw.texture == kTilesId && draw.sourceX == sourceX && draw.sourceY == 240.0f) {
+                found.push_back(draw);
             }
         }
         return found;
@@ -95,12 +106,15 @@
     };
     for (const Icon icon :
          {Icon{48.0f, 272, 24}, Icon{32.0f, 322, 24}, Icon{16.0f, 272, 41}, Icon{0.0f, 322, 41}}) {
-        const auto drawn = CellDraws(icon.sourceX, 240.0f);
+        const auto drawn = IconDraws(icon.sourceX);
         ASSERT_EQ(2u, drawn.size()) << "icon " << icon.sourceX;
         EXPECT_EQ(icon.x, drawn[0].x);
         EXPECT_EQ(icon.y, drawn[0].y);
         EXPECT_EQ(16.0f, drawn[0].sourceWidth);
+        EXPECT_EQ(icon.x + 100, drawn[1].x) << "in the panel of the one being asked";
         EXPECT_FLOAT_EQ(1.0f, drawn[1].red) << "icons stay white";
+        EXPECT_FLOAT_EQ(1.0f, drawn[1].green) << "icons stay white";
+        EXPECT_FLOAT_EQ(1.0f, drawn[1].blue) << "icons stay white";
     }
 }
 
